A kind of finding that gets no severity of its own is reported as an error without anybody having chosen that. At best the compiler warns about it, and a warning is easy to miss. The text form and hasError() have a similar weakness: they compare with Error alone, so a further severity would read as "warning: " and would not count as an error. With GCC, Clang and MSVC, a kind or severity that has not been settled in these places should stop the build. The results for today's kinds and severities must stay exactly as they are.

The meaning of a finding is decided in three places: severityOf() maps a kind to a severity, toString() maps a severity to a prefix, and hasError() decides whether a severity counts as an error. Today all three give some answer for a value that nobody has considered. That is harmless while the enumerations stand still, but validation is the sort of code that gains new kinds.

In severityOf() the switch has no default, and its comment says that the compiler can warn about an unhandled enumeration value. That is the only protection. If the warning is disabled or overlooked, control leaves the switch and reaches the final return Error. The comment there says this happens only for an integer outside the listed kinds, but a new enumerator without a case would get there too.

Suppose a kind with the value 12 is added after DroppedByStandardForm, which has the value 11, and is meant as a mild hint. Under the present lines severityOf() returns Error for it. A finding of that kind with location "a.xml" and text "odd" then reads "error: a.xml: odd", and hasError() returns true for a list that holds only this finding. A caller that refuses input on hasError() would refuse a file over a hint. Under the new lines the same enumerator, without a case, does not compile, so these wrong results never come into being.

The severity side fails in the other direction. toString() asks whether severity() == Error and takes "warning: " for everything else. The lambda in hasError() makes the same comparison. If a severity above Error were introduced, its findings would be printed as warnings and hasError() would return false for them. No compiler would say a word, because a comparison with one enumerator is complete as far as the language is concerned.

So I want two things: the decisions about severity should be switches as well, and a missing case in any switch here should be an error. For the first I add two small functions in an unnamed namespace. severityPrefix() returns the prefix with its separator, and countsAsError() returns the answer that hasError() needs. For the second I raise the compiler's own warning to an error for the rest of this source, starting after the includes so that Qt's headers and ours are not affected.

The obvious alternative is to replace the switch in severityOf() with a constant array indexed by kind and to check its length with static_assert. I decide against it because such a check has to name the last enumerator. A kind appended after DroppedByStandardForm would leave the assertion true and the array one row short, and appending is the most natural way to add a kind. The meta-object knows the real number of keys, but only at run time. The switch already knows the whole enumeration at compile time, so it only needs a stricter compiler setting.

Setting the option for the whole library in the build files would also work, but it would affect every other source, and those may contain switches that are incomplete on purpose. The rule belongs to the switches that depend on it, so I keep it next to them. A pragma also holds however the library is built, whether or not the build turns warnings on.

The pragmas depend on the compiler. GCC and Clang both accept the GCC diagnostic form with -Wswitch, so one branch covers them. MSVC has warning 4062 for an enumerator without a case, and it is off by default, so it has to be requested by number. As far as I know the error form of the pragma also enables it, but this still has to be checked once with an MSVC build by taking out a case. Any other compiler matches neither branch and behaves as it does today.

Qt's QT_WARNING_PUSH and QT_WARNING_POP already choose the right push and pop for each compiler, so I use them instead of writing my own. The pop at the end matters only if several sources are joined into one translation unit. There, without the pop, the stricter rule would leak into whatever source comes next.

Each switch still needs a return after it, because an enumeration variable can hold an integer that is no enumerator and the functions must return something. I keep today's answers for that case. severityOf() returns Error, severityPrefix() returns "warning: " as the else branch of the conditional does now, and countsAsError() returns false as the comparison does now. I do not add a default to any of the switches, since a default label would silence exactly the diagnostic I rely on.

For existing values nothing moves. An Error finding with location "a.xml" and text "bad" still gives "error: a.xml: bad", and with an empty location "error: bad". A default finding still gives "warning: " with nothing after it. hasError() still uses std::any_of and stops at the first match, and an empty list still gives false. The comments do have to change: the one above severityOf() describes a possible warning, the one after its switch should say that an enumerator cannot get there with these compilers, and the one in hasError() should refer to the function that now decides.

A unit test cannot show that something fails to compile, so the stricter rule is best checked by hand, by removing one case per switch and building. What the tests should pin down is that the rewrite changes no result: the severity of each of the twelve kinds, both prefixes with and without a location, and hasError() for an empty list, for warnings only, and for an error placed after warnings. A cast such as Kind(99) is worth one check too, because it must still give Error.

@@ -10,6 +10,17 @@
 
 #include <algorithm>
 
+// The switches in this file have no default: each lists every value of its enumeration. From
+// here on the warning about a value without a case is an error, so that a kind or a severity
+// added to finding.h does not build until somebody has decided what it means here. The end of
+// the file restores the warnings, for builds that join several sources into one.
+QT_WARNING_PUSH
+#if defined(Q_CC_GNU) || defined(Q_CC_CLANG)
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(Q_CC_MSVC)
+#pragma warning(error : 4062)
+#endif
+
 namespace projects {
 
 class Q_DECL_HIDDEN Finding::Private : public QSharedData
@@ -21,6 +32,36 @@
     int line = -1;
     QString text;
 };
+
+namespace {
+
+// Returns the word with which toString() begins for this severity, with its separator.
+QString severityPrefix(Finding::Severity severity)
+{
+    switch (severity) {
+    case Finding::Error:
+        return QStringLiteral("error: ");
+    case Finding::Warning:
+        return QStringLiteral("warning: ");
+    }
+    // Reached only for an integer outside the enumeration, which then reads as a warning.
+    return QStringLiteral("warning: ");
+}
+
+// Returns true if one finding of this severity is enough for hasError().
+bool countsAsError(Finding::Severity severity)
+{
+    switch (severity) {
+    case Finding::Error:
+        return true;
+    case Finding::Warning:
+        return false;
+    }
+    // Reached only for an integer outside the enumeration, which does not count.
+    return false;
+}
+
+} // namespace
 
 Finding::Finding() : d(new Private) {}
 
@@ -69,14 +110,15 @@
 {
     // For example, an Error kind with location "a.xml" and text "bad" gives "error: a.xml: bad";
     // with an empty location the result is "error: bad".
-    QString result = severity() == Error ? QStringLiteral("error: ") : QStringLiteral("warning: ");
+    QString result = severityPrefix(severity());
     if (!d->location.isEmpty())
         result += d->location + QStringLiteral(": ");
     return result + d->text;
 }
 
-// The switch has no default, so every kind must be listed; with a case missing, the compiler can
-// warn about the unhandled enumeration value.
+// The switch has no default, so every kind must be listed; with a case missing, GCC, Clang and
+// MSVC refuse to compile it (see the pragmas at the top of the file). A default would silence
+// them, so a new kind always gets a case of its own.
 Finding::Severity Finding::severityOf(Kind kind)
 {
     // The one table of severities; docs/validation.md repeats it for people.
@@ -96,15 +138,18 @@
     case DroppedByStandardForm:
         return Warning;
     }
-    // Reached only for an integer outside the listed kinds, which is then treated as an error.
+    // Reached only for an integer outside the enumeration, which is then treated as an error; a
+    // kind that was forgotten above does not get this far, because it stops the build.
     return Error;
 }
 
 bool Finding::hasError(const QList<Finding>& findings)
 {
-    // The scan stops at the first finding of severity Error; an empty list gives false.
-    return std::any_of(findings.cbegin(), findings.cend(),
-                       [](const Finding& finding) { return finding.severity() == Error; });
+    // The scan stops at the first finding whose severity counts as an error, as countsAsError()
+    // decides; an empty list gives false.
+    return std::any_of(findings.cbegin(), findings.cend(), [](const Finding& finding) {
+        return countsAsError(finding.severity());
+    });
 }
 
 QDebug operator<<(QDebug debug, const Finding& finding)
@@ -119,3 +164,5 @@
 }
 
 } // namespace projects
+
+QT_WARNING_POP
